A benchmark run of the window can exit successfully and still not print a value that the comparison needs, for example because its output stops early or has a line that does not parse. Today this goes unnoticed. The budgets are then computed from an empty list, or the table shows fewer runs than its heading says. When a run leaves out a value that a budget or a table row needs, the benchmark should stop at that run, name the missing value and the command, and exit with status 1. Otherwise a broken measurement can pass for a result.

`measure` treats a command as successful when it exits with status 0. It reads pairs with `std::fscanf` until a conversion fails and never looks at which names it received. The end of the output and a line such as `stall n/a` both end the loop in the same way, so a truncated or malformed answer with a clean exit status is accepted without a word.

The callers then rely on values that may not exist. For the rescans, `rescans["shown"]` and `rescans["alone"]` use `operator[]`, which creates an empty vector for an unknown name and hands it to `median`. At the end, `ours["rest"].front()` and `empty["rest"].front()` call `front` on a vector that may be empty, which is undefined behaviour. In `compareRuns`, `runs.at(row.run).at(row.value)` at least throws `std::out_of_range` if no round delivered the value, but that exception names neither the value nor the command.

A quieter case is a value that is missing from some rounds only. The vectors in `runs` collect values over all rounds, so a single incomplete round leaves a shorter vector, and the median and the longest value are computed from what remains. The heading still prints `rounds` as the number of runs. The missing round may well be the one that mattered, because a budget on the longest value depends on every round being there.

I could check the vectors where they are read, but by then the command that failed to deliver is no longer known, and a single gap among several rounds would need a count as well. `measure` is the better place, since it has the command line at hand and already ends the program when the exit status is bad. So it takes the names that the caller needs, collects the answer of this one command in a local `Values`, checks the names against it, and only then appends everything to `values`. The local map matters: looking into the accumulated `values` would let an earlier round hide a gap in a later one.

For the runs in `compareRuns`, the needed names already stand in `rows`. Repeating them at the calls would invite the two to drift apart, so a small helper, `namesFor`, collects `row.value` for each row whose `run` matches. For `scan` it gives `stall`, `keystroke` and `rows`, and for `bar` it gives `bar`. The rescans and the measurements at rest have no rows, so those calls pass their names directly, next to the `budget` call that uses them.

Suppose a rescan prints only `shown 812` and exits with 0. Under the present lines, `rescans["alone"]` has no entry from that round, and if all 3 rounds are like this, `median` receives an empty vector and the budget is meaningless. Under the new lines, the first such round writes `the window did not tell "alone": ` followed by the command, and exits with 1. Similarly, if one `junk` round prints nothing, its `stall` vector is one value short today and the table is printed anyway. With the check, the benchmark ends at that round.

I keep the check to what is needed. A name may appear more than once in one answer, and every such value is still added in the order in which it was printed. Names that nobody asked for are still accepted and stored, and text that does not parse after the needed values is still tolerated, because it takes nothing away from the comparison. The exit status is checked first with its present message, so a command that crashes is reported as before and not as one with a missing value.

A test would use a small script in place of the window. It should pin down that a complete answer gives the same values as before, that an answer without a needed name exits with 1 and names it, and that a gap in a later round is found although an earlier round was complete. The signature of `compareWindows` stays the same, so its call in the list of comparisons needs no change.

@@ -15,19 +15,31 @@
 /// The values of several runs, by their names.
 using Values = std::map<std::string, std::vector<double>>;
 
-/// Runs a command of ours that prints lines of a name and a value, and adds these to `values`.
-void measure(const std::string& line, Values& values) {
+/// Runs a command of ours that prints lines of a name and a value, and adds these to `values`. Ends the program if one
+/// of `names` is not among them, even if earlier runs have told it.
+void measure(const std::string& line, const std::vector<std::string>& names, Values& values) {
     std::fflush(stdout);
     FILE* const answer = popen(line.c_str(), "r");  // NOLINT: our own program
     std::array<char, 64> name{};
     double value = 0;
+    Values told;
     while (answer != nullptr && std::fscanf(answer, "%63s %lf", name.data(), &value) == 2) {
-        values[name.data()].push_back(value);
+        told[name.data()].push_back(value);
     }
     const int status = answer == nullptr ? -1 : pclose(answer);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "the window could not be measured: " << line << '\n';
         std::exit(1);
+    }
+    for (const std::string& needed : names) {
+        if (told.count(needed) == 0) {
+            std::cerr << "the window did not tell \"" << needed << "\": " << line << '\n';
+            std::exit(1);
+        }
+    }
+    for (const auto& [key, added] : told) {
+        std::vector<double>& all = values[key];
+        all.insert(all.end(), added.begin(), added.end());
     }
 }
 
@@ -49,6 +61,17 @@
     {"bar", "bar", "progress bar shown, % of a core", 10},
 }};
 
+/// The names of the values that the rows need from a run.
+[[nodiscard]] std::vector<std::string> namesFor(const std::string& run) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        if (run == row.run) {
+            names.emplace_back(row.value);
+        }
+    }
+    return names;
+}
+
 void compareFirstFrames(const std::string& programs) {
     std::vector<Candidate> candidates{
         {"the program", command({programs + "/duskfern_window", "first-frame"})},
@@ -69,10 +92,10 @@
     std::map<std::string, Values> runs;
     for (int round = 0; round < rounds; ++round) {
         for (const char* const run : {"scan", "home", "junk"}) {
-            measure(window + " " + run + " '" + tree + "'", runs[run]);
+            measure(window + " " + run + " '" + tree + "'", namesFor(run), runs[run]);
         }
     }
-    measure(window + " bar '" + tree + "'", runs["bar"]);
+    measure(window + " bar '" + tree + "'", namesFor("bar"), runs["bar"]);
     std::printf("\nof %d runs %49s %10s\n", rounds, "median", "longest");
     for (const Row& row : rows) {
         const std::vector<double>& values = runs.at(row.run).at(row.value);
@@ -93,7 +116,7 @@
     const std::string window = programs + "/duskfern_window";
     Values rescans;
     for (int round = 0; round < 3; ++round) {
-        measure(window + " rescan '" + tree + "'", rescans);
+        measure(window + " rescan '" + tree + "'", {"shown", "alone"}, rescans);
     }
     budget("scan in the window, beside the scan alone", median(rescans["shown"]), median(rescans["alone"]), 1.1);
 
@@ -102,7 +125,7 @@
     compareRuns(window, tree);
     Values ours;
     Values empty;
-    measure(window + " rest '" + tree + "'", ours);
-    measure(programs + "/duskfern_empty_window rest", empty);
+    measure(window + " rest '" + tree + "'", {"rest"}, ours);
+    measure(programs + "/duskfern_empty_window rest", {"rest"}, empty);
     budget("megabytes at rest, beside an empty window", ours["rest"].front(), empty["rest"].front(), 1.3);
 }
